The window driver's scripted answer to the About box is loose about which box it answers and how long it waits. It accepts any top-level window with the right title, even one that belongs to another process or is not yet shown. Two test runs on one desktop can therefore close each other's box and leave one hanging. An answer whose box never opens also stays pending after its driver is gone and can run in a later test. An answer should serve only a shown box of its own thread, run once, be replaced by a newer one from the same driver, and end with its driver.

The present mechanism has two loose parts. `duringAbout` is a single `std::function` at file scope, and `answer` is a timer callback that looks for a window titled as the About box, kills its own timer, runs the function and sends `IDOK`. `answerAbout` stores the function and starts a thread timer, but it drops the identifier that `SetTimer` returns. From then on, only the callback can stop that timer, and it does so only when it finds a box.

The first weakness is the search. `FindWindowA(nullptr, ...)` goes through every top-level window on the desktop, whichever process made it. Suppose two runs of the test program, P and Q, both have an About box open, and Q's is higher in the z-order. P's callback gets Q's box, kills P's timer, runs P's function and sends `IDOK` to Q. P's own box is now up with no timer left to answer it, so its modal loop waits forever. With the new search, P passes over Q's box because its thread differs, goes on to the next window with that title, and answers its own.

The same search also accepts a window that exists but is hidden. The contract says that the function runs once the box is shown, so checking only the title is weaker than what the driver promises. Adding `IsWindowVisible` closes that gap. A hidden box simply means that this expiry does nothing, and the next one, 50 ms later, looks again. A modal dialog is always displayed by the system, so the wait ends.

The second weakness is lifetime. If a test prepares an answer and the box never opens, the destructor destroys the window and settles the queue, but it touches neither the timer nor `duringAbout`. The function probably captures locals of the test by reference, as such lambdas usually do. When a later test opens a box without preparing an answer, the old timer fires in that box's loop and calls a function whose captures are dead. The failure then appears in a test that did nothing wrong.

Preparing two answers is a milder form of the same problem. Under the present lines, the second call overwrites the function but leaves two timers running. The first to expire kills only itself. If the function handles messages for longer than 50 ms, the other timer can run it a second time for the same box. Under the new lines, the second call withdraws the first answer, so one timer and one function remain and the function runs once.

I put the timer and the function together in one small class, `AboutAnswer`, and give each driver one as a member. A smaller fix would keep the file-scope function, add a file-scope timer identifier and kill that timer in the destructor. That handles a single driver, but a second driver alive at the same time would overwrite the first one's state, and the class registration in the constructor already allows for several drivers in a process. Ownership by the driver states the rule directly: the answer lives no longer than the window it was meant for.

The callback still needs a way from a timer to its answer, because a thread timer carries no user pointer. A static map keyed by the timer identifier provides that. It also covers an awkward detail of `KillTimer`, which does not take back a `WM_TIMER` message that is already in the queue. If such a message is dispatched after a withdrawal, the lookup finds no entry and the callback returns. Everything happens on the thread that created the timer, so the map needs no lock, and no expiry can be dispatched between `SetTimer` and the insertion.

The order inside the callback matters. It moves the function into a local variable and withdraws the answer before calling it. A function that prepares a further answer while it runs is then safe: today that assignment would overwrite the `std::function` that is still executing, whereas with the local copy the new answer just takes the empty slot. Sending `IDOK` last stays as it is, and if the function has already closed the box, the message goes to a window that no longer exists and does nothing.

In the destructor I withdraw the answer explicitly before `DestroyWindow`, instead of relying on the member's own destructor. Members are destroyed after the body, so without the explicit call the timer would still be live while `settle` dispatches messages. The class still withdraws in its destructor, which keeps it correct on its own. Copying is deleted because the map holds the object's address.

I compare threads, not processes, since the modal loop runs on the thread that handles the command, and that is the thread whose timer is firing. Checking the box's owner window would be stricter, but it would depend on which parent the dialog is created with, and I would have to check that first. One case therefore stays as loose as it is now: two drivers on one thread, both with an answer waiting, do not know which of them the box belongs to.

A test should pin down that the function runs exactly once after two calls to `answerAbout`, and that an answer prepared on a driver that is then destroyed does not run when a second driver opens and answers its own box. Existing uses that prepare one answer and then open the box keep the 50 ms period, the title and the `IDOK` command, so they should behave as before.

@@ -1,6 +1,10 @@
 // The contracts' hooks for the Win32 window: its surface, and the window
 // driven by the messages the system would send it.
 #include <windows.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "contract/contract.h"
 #include "platform/win32/game_window.h"
@@ -11,18 +15,63 @@
 
 namespace {
 
-// Set by answerAbout and run by answer. It sits at file scope because a timer callback without a
-// window has no way to carry it.
-std::function<void()> duringAbout;
+// This thread's About box once it is shown, nullptr until then. A box of the same title that
+// belongs to another process, such as a second test run, is passed over.
+HWND shownAboutBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, nullptr, "About Vantrel"))) {
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
 
-// Answers the About box from inside its loop, as a player would.
-void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowA(nullptr, "About Vantrel");
-  if (!box) return;
-  KillTimer(nullptr, timer);
-  duringAbout();
-  SendMessageA(box, WM_COMMAND, IDOK, 0);
-}
+// Answers one About box from inside its loop, as a player would. An answer whose box never came is
+// withdrawn with its owner, so it cannot run in a later test.
+class AboutAnswer {
+ public:
+  AboutAnswer() = default;
+  ~AboutAnswer() { withdraw(); }
+  AboutAnswer(const AboutAnswer&) = delete;
+  AboutAnswer& operator=(const AboutAnswer&) = delete;
+
+  // Waits for the next box, in place of an answer still waiting.
+  void prepare(std::function<void()> during) {
+    withdraw();
+    during_ = std::move(during);
+    // A thread timer with no window fires every 50 ms inside whichever message loop is running,
+    // including the About box's own.
+    timer_ = SetTimer(nullptr, 0, 50, expired);
+    if (timer_) waiting_[timer_] = this;
+  }
+  void withdraw() {
+    if (timer_) {
+      KillTimer(nullptr, timer_);
+      waiting_.erase(timer_);
+    }
+    timer_ = 0;
+    during_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK expired(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves an expiry that is already queued: its answer is no longer here.
+    auto found = waiting_.find(timer);
+    if (found == waiting_.end()) return;
+    HWND box = shownAboutBox();
+    if (!box) return;
+    // Withdrawn before it runs, so that during may prepare the answer to a further box.
+    AboutAnswer* answer = found->second;
+    std::function<void()> during = std::move(answer->during_);
+    answer->withdraw();
+    during();
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+
+  // The waiting answers by timer: a timer callback without a window has no way to carry its own.
+  static inline std::map<UINT_PTR, AboutAnswer*> waiting_;
+  std::function<void()> during_;
+  UINT_PTR timer_ = 0;
+};
 
 class Win32Driver final : public WindowDriver {
  public:
@@ -38,6 +87,8 @@
     KillTimer(window_, gameTimerId);  // the test gives every expiry
   }
   ~Win32Driver() override {
+    // First, so that no answer is left waiting while the queue is drained below.
+    about_.withdraw();
     if (IsWindow(window_)) DestroyWindow(window_);
     // Dispatches whatever the destruction left in the queue.
     settle();
@@ -64,10 +115,7 @@
   }
   bool isOpen() override { return IsWindow(window_); }
   void answerAbout(std::function<void()> during) override {
-    duringAbout = std::move(during);
-    // A thread timer with no window fires every 50 ms inside whichever message loop is running,
-    // including the About box's own.
-    SetTimer(nullptr, 0, 50, answer);
+    about_.prepare(std::move(during));
   }
   Point clientSize() override {
     RECT client{};
@@ -98,6 +146,7 @@
     return SendMessageA(window_, message, wParam, lParam);
   }
   HWND window_;
+  AboutAnswer about_;
 };
 
 }  // namespace
